Setting the rate of a tty reports success even when the port does not run at the rate that was asked for. A text that is not a number ends up as 0, a number too large for the driver's field is cut down to a different rate, and a driver that settles on another rate goes unnoticed. The user then reads garbage without any hint why. Such a request should fail, with a message that gives the rate and the reason, and leave the port's settings as they were. Small deviations, up to 3 percent, should still count as success.

board_port_set_rate promises more than it checks. It converts the text with strtoul, casts the result to speed_t, sends it with TCSETS2_REQUEST and returns true as soon as that ioctl returns 0. There are two points where the asked rate and the real rate can part without anyone hearing of it: the conversion before the ioctl, and the driver's own choice behind it.

The conversion is the simpler one. strtoul gets nullptr as its end pointer, so the function cannot tell where parsing stopped. The text "fast" gives 0, and "9600x" gives 9600. The cast is worse, because speed_t has 32 bits. Where unsigned long has 64 bits, "4295082496" converts correctly and is then reduced to 115200, since it is exactly 4294967296 plus 115200. The caller asks for one rate, gets another, and is told that it worked.

The driver is the second point. With BOTHER the number reaches it as it stands, but a tty driver is free to settle on a rate that its hardware can produce, and TCSETS2 still succeeds. Linux drivers that do this normally write the rate they chose back into the termios, so a second TCGETS2 shows it in c_ospeed. The present code does not read the settings again, so that answer is lost.

The monitor returns the result of board_port_set_rate directly, together with err, so a false result with a good reason already has a way up. Neither the signature nor the meaning of the return value has to change. It only has to become true that success means the port runs at about the asked rate.

For the text I prefer a small digit loop over strtoul with an end pointer and an errno check. strtoul also accepts leading blanks and a sign, and "-1" wraps to a huge value, so it would need extra conditions around it. The loop refuses any character that is not a digit and stops as soon as the value passes the largest speed_t, so its unsigned long long cannot overflow however long the text is. An empty text leaves the value at 0 and fails together with "0" itself.

Refusing 0 is deliberate. In terminal settings a zero rate traditionally means hanging up the line, and it is not a rate at which anything can be read. Somebody who wants DTR low has board_port_set_line for that. Before this goes in, I should check that no existing test sends "0" as a rate and expects success, though that is probably not the case.

Comparing the rate read back for strict equality would be wrong. Hardware dividers rarely hit a rate exactly, and an honest driver reports the value it really reached. If 115200 is asked and the driver reports 115385, the link works, and failing there would break users who are fine today. I allow 3 percent, which asynchronous framing of 8 data bits normally survives. In that example the difference is 185, so the check compares 18500 with 345600 and accepts. If 250000 is asked and the driver reports 115200, the difference is 134800, so 13480000 stands against 750000 and the request fails. The present code returns true in both cases.

I compare only c_ospeed. The function writes the same number to c_ispeed and c_ospeed, and serial drivers generally run both directions from the output rate. A stale input-rate field could otherwise cause a failure on a port that works well. The arithmetic is done in long long, because 100 times a 32-bit difference does not fit in 32 bits.

When the driver's choice is too far off, the port should not stay in that half-applied state. The settings read at the start are still at hand, so I keep them untouched in one variable, change a copy, and send the first one back before returning false. That restoring ioctl is best effort: if it fails as well, the reason worth reporting is still the rate. A text that is refused never reaches the port at all, because parsing comes before the first ioctl.

The messages keep their present beginning, "unable to set ... baud", followed by a colon and the reason. A failing TCSETS2 still gives errno's text there. The new reasons are that the text is not a whole number from 1 to 4294967295, or that the driver chose another rate, with that rate named. The settings are now read twice, so the read and its existing message, "unable to read the settings of the port", go into one helper. If the board disappears between setting and checking, the second read fails and the caller gets that message, which is accurate.

The cost is one more ioctl for each rate change, which does not matter for something done at start or on a user's request. Drivers that simply store any number and report it back, as USB serial drivers for boards like these probably do, pass the comparison with a difference of 0. One thing to check is what the monitor does when a rate fails while it is reconnecting, since a failure can now appear where true came back before.

Tests should pin both halves. On a pseudo-terminal, "115200" and an odd rate such as "123456" should succeed, and reading the settings back should show the same number. "fast", "9600x", "", "0" and "4295082496" should each return false with the rate in the message and leave the previous rate in place. The driver's choice needs an ioctl stand-in that answers the second read with another rate: 115385 for 115200 has to pass, while 115200 for 250000 has to fail and send the first settings back.

@@ -4,6 +4,8 @@
  * calls, while a hidraw node takes board_port_start_seremu, which switches board_port_write to
  * paced reports. That mode and the time of the last report live in the caller's BoardPort. The
  * descriptor is non-blocking, so a busy port shows up as zero bytes taken and not as an error.
+ * A rate counts as set only when the driver, asked again, reports one close to it; otherwise the
+ * port gets its former settings back.
  */
 #include "board_port.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "board_id.h"
@@ -31,6 +34,8 @@
 
 // The kernel's struct termios2, written out: its header cannot be included
 // beside <termios.h>. With BOTHER, any rate goes to the driver as it is.
+// The driver may settle on another one, which c_ospeed shows when the
+// settings are read again.
 struct Termios2 {
   // Order and sizes must match the kernel's: sizeof, here 44 bytes, is encoded in both request
   // numbers below.
@@ -44,6 +49,12 @@
 constexpr tcflag_t CBAUD_BITS = 0010017;
 constexpr tcflag_t BOTHER_BIT = 0010000;
 
+// The largest rate that the settings can carry.
+constexpr unsigned long long LARGEST_RATE = std::numeric_limits<speed_t>::max();
+// How far the driver's rate may lie from the asked one. Clock dividers seldom hit a rate exactly,
+// and a byte of 8 bits still arrives whole at this distance.
+constexpr long long RATE_TOLERANCE_PERCENT = 3;
+
 // `what`, and errno's reason for the call that just failed. The callers
 // build `what` first: an allocation that succeeds leaves errno alone.
 bool fail_errno(std::string* err, const std::string& what) {
@@ -52,6 +63,31 @@
 
 // These three errors mean only that nothing was taken this time, so the caller may try again.
 bool write_failed(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
+
+// Reads `text`, decimal digits and nothing else, as a rate from 1 to LARGEST_RATE.
+bool parse_rate(const std::string& text, speed_t& rate) {
+  unsigned long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so a long text cannot overflow `value`.
+    if (value > LARGEST_RATE) return false;
+  }
+  rate = static_cast<speed_t>(value);
+  return value > 0;
+}
+
+// True when `actual` is within RATE_TOLERANCE_PERCENT of `asked`: 115385 is for 115200.
+bool rate_near(speed_t asked, speed_t actual) {
+  const long long wanted = asked;
+  const long long difference = static_cast<long long>(actual) - wanted;
+  return std::llabs(difference) * 100 <= wanted * RATE_TOLERANCE_PERCENT;
+}
+
+bool read_settings(const BoardPort& port, Termios2& settings, std::string* err) {
+  if (ioctl(port.fd.get(), TCGETS2_REQUEST, &settings) == 0) return true;
+  return fail_errno(err, "unable to read the settings of the port");
+}
 
 }  // namespace
 
@@ -90,14 +126,25 @@
 void board_port_discard_input(const BoardPort& port) { tcflush(port.fd.get(), TCIFLUSH); }
 
 bool board_port_set_rate(const BoardPort& port, const std::string& rate, std::string* err) {
-  Termios2 t{};
-  if (ioctl(port.fd.get(), TCGETS2_REQUEST, &t) != 0)
-    return fail_errno(err, "unable to read the settings of the port");
+  const std::string what = "unable to set " + rate + " baud";
+  speed_t asked = 0;
+  if (!parse_rate(rate, asked))
+    return fail_with(err, what + ": not a whole number from 1 to " + std::to_string(LARGEST_RATE));
+  Termios2 before{};
+  if (!read_settings(port, before, err)) return false;
+  Termios2 t = before;
   // BOTHER lies inside the CBAUD mask, so the old rate bits must be cleared before it is set.
   t.c_cflag = (t.c_cflag & ~CBAUD_BITS) | BOTHER_BIT;
-  t.c_ispeed = t.c_ospeed = static_cast<speed_t>(std::strtoul(rate.c_str(), nullptr, 10));
-  if (ioctl(port.fd.get(), TCSETS2_REQUEST, &t) != 0)
-    return fail_errno(err, "unable to set " + rate + " baud");
+  t.c_ispeed = t.c_ospeed = asked;
+  if (ioctl(port.fd.get(), TCSETS2_REQUEST, &t) != 0) return fail_errno(err, what);
+  // The request succeeds even when the driver settled on another rate.
+  Termios2 after{};
+  if (!read_settings(port, after, err)) return false;
+  if (!rate_near(asked, after.c_ospeed)) {
+    // Best effort: the rate stays the reason to report, even if this fails too.
+    ioctl(port.fd.get(), TCSETS2_REQUEST, &before);
+    return fail_with(err, what + ": the driver chose " + std::to_string(after.c_ospeed) + " instead");
+  }
   return true;
 }
 
